The log line for an analytics call can misstate its arguments. A comma or an equals sign inside a parameter looks exactly like the separators around it, so two different parameter maps can give the same line. The same happens with commas in names, labels, keys and channel ids.

Make the line show where each text argument, parameter key and parameter value begins and ends, so that different arguments give different text. Arguments free of commas and double quotes, and parameters also free of equals signs, must be logged exactly as today. These lines are the whole result of a desktop call, so they have to be trustworthy.

Each of these methods turns its arguments into text and hands the text to engine::Log::Info. The desktop classes send nothing anywhere, so that line is the complete record of the call. If the line can be read in two ways, the information about what the game passed is lost.

The loss comes from joining the pieces without looking at their content. AppendPairs writes key, "=", value and puts ", " between pairs. CallWithPairs puts the same ", " between the head, the optional second head and the opening brace. A key, a value or a head may itself contain these characters, and then nothing in the line tells a separator from ordinary text.

Take the three-argument TrackEvent with event name buy, label shop and a single parameter whose key is items and whose value is "1, b=2". The present code ends the line with (buy, shop, {items=1, b=2}). A map with the single parameter whose key is "items=1, b" and whose value is 2 gives exactly the same characters. The comment above AppendPairs promises that equal maps give equal text, which is true, but the converse fails, and the converse is what someone reading the log relies on.

The calls without a map have the same weakness because they concatenate directly. StartSession with app key "k, a" and channel "b" logs (k, a, b) after the method name, and so does StartSession with app key "k" and channel "a, b". Mending only the parameter map would therefore leave half of the problem in place. Every call that takes text should go through the same formatting.

My approach is to quote a text when it contains a character that could be misread, and to leave it alone otherwise. With that rule the first example becomes {items="1, b=2"}, while the other map becomes {"items=1, b"=2}. The two sessions become ("k, a", b) and (k, "a, b"). Each pair of calls that gave one line now gives two different lines.

Quoting everything would be simpler to state, but it would change every line that carries text, including the great majority that are already clear. Anything that compares or searches these lines, probably including some tests, would then break for no gain. Replacing a comma with some other character is no better, because the replaced text could collide with a text that really contains that character. Conditional quoting keeps ordinary lines identical and loses nothing.

The set of characters that triggers quoting depends on the position. Between positional arguments the only separator is the comma, so a comma triggers quoting there. Inside the braces the equals sign separates as well, so it joins the set for keys and values. I do not want the equals sign in the positional set, because an app key such as abc== is perfectly readable and should keep its present form. The double quote belongs to both sets. Otherwise a text that already carries its own quotes could look like one that the logger quoted.

Inside a quoted text, a double quote and a backslash each get a backslash in front. Without that, a value containing a quote followed by a comma could appear to end early. A backslash in an unquoted text stays as it is, since an unquoted text contains no double quote and so cannot be mistaken for a quoted one. Thus the value C:\x is logged unchanged, while the value "x" with its own quotes comes out as "\"x\"". An empty value still gives nothing after the equals sign, and an empty map still gives {}.

For the structure, CallWithPairs is an awkward base to extend. It takes one head by view and a second one by nullable pointer, and it always writes braces, which is why the calls without a map do their own joining. I replace it with CallLine, which takes the call name, an initializer list of string views and an optional pointer to the map. It writes the arguments with ", " between them, adds the braces only when a map is passed, and closes the parenthesis. The name and arguments arrive as const std::string references that outlive the call, so holding views of them in the list is safe. That needs the initializer_list header, which I include explicitly.

TrackRichEvent needs some care because it distinguishes absent parameters from an empty map. With a map, I pass the address of the contained map. Without one, I pass the plain word null as a second argument, which contains no separator and is therefore written bare. The line still ends in ", null)" in that case and in ", {})" for an empty map, as the comment in that method says. The map branch always writes ", {" before the pairs, so CallLine relies on at least one argument whenever parameters are given. Both callers that pass a map satisfy this, and the function comment should state it.

The present function reserves its buffer up front because it runs for every event, and I keep that. The fixed part becomes 6, for the two parentheses and for ", {" and "}", and each argument adds 2 for a separator. For call "A", argument "b" and the pair k=v the sum is still 15, while the finished line takes 11 characters. I do not count the characters that quoting adds. Doing so would mean scanning every text an extra time for a case that is rare, and std::string simply grows if the reserve is too small.

The session and start flags are unaffected: the early returns and their messages stay as they are, and only the line for an accepted start is built differently. The order of parameters still follows the map, so the result stays deterministic. The comment at the top of the source names CallWithPairs and has to describe the new split, and the comment on AppendPairs can now promise that unequal maps differ too.

A test can subscribe to the log and compare complete lines. It should pin that ordinary names, labels and parameters produce the present text, including the absent and empty map forms of TrackRichEvent. It should then check that the items example and the two StartSession calls give distinct lines with the quotes shown above. Finally, it should cover a value with a double quote, a quoted value with a backslash, a key with an equals sign, and a positional argument with an equals sign, which must stay unquoted.

@@ -1,11 +1,12 @@
 /*
- * Turns each analytics call into one log line that shows the call's name and arguments. Calls with
- * parameters go through CallWithPairs, which builds the line in a single buffer; the others join
- * short strings directly. The start calls also check a flag in their object, so a repeated start
- * writes a different line and changes nothing.
+ * Turns each analytics call into one log line that shows the call's name and arguments. Calls that
+ * take text go through CallLine, which builds the line in a single buffer and quotes a text that
+ * holds a separator; the others join short strings directly. The start calls also check a flag in
+ * their object, so a repeated start writes a different line and changes nothing.
  */
 #include "tracking/sdk/DesktopAnalytics.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -17,33 +18,66 @@
     return enabled ? "true" : "false";
 }
 
+// A text that holds one of these characters could be misread in its position, so it is quoted. "="
+// separates only inside the braces; a plain argument such as "abc==" needs no quotes.
+constexpr std::string_view kArgumentSpecials = ",\"";
+constexpr std::string_view kPairSpecials = ",=\"";
+
+// Adds text as it is, or in double quotes if it holds one of the specials. Inside the quotes a
+// backslash precedes each double quote and each backslash, so the end of the text stays clear.
+void AppendText(std::string& out, std::string_view text, std::string_view specials) {
+    if (text.find_first_of(specials) == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 // A std::map iterates in key order, so equal maps give equal text: b=2 and a=1 come out as "a=1,
-// b=2". An empty map adds nothing.
+// b=2". Quoting makes unequal maps give unequal text. An empty map adds nothing.
 void AppendPairs(std::string& out, const std::map<std::string, std::string>& parameters) {
     bool first = true;
     for (const auto& [key, value] : parameters) {
         if (!first) out += ", ";
         first = false;
-        out.append(key).append("=").append(value);
+        AppendText(out, key, kPairSpecials);
+        out += '=';
+        AppendText(out, value, kPairSpecials);
     }
 }
 
-// "<call>(<head>[, <head2>], {k=v, ...})" in one buffer, as this runs for every event.
-std::string CallWithPairs(std::string_view call, std::string_view head, const std::string* head2,
-                          const std::map<std::string, std::string>& parameters) {
-    // The 8 covers the fixed characters: "(" is 1, ", " before head2 is 2, ", {" is 3 and "})" is
-    // 2. Without head2 this reserves 2 too many, which is harmless.
-    size_t size = call.size() + head.size() + (head2 ? head2->size() : 0) + 8;
+// "<call>(<argument>, ...[, {k=v, ...}])" in one buffer, as this runs for every event. The braces
+// appear only if parameters is set, which requires at least one argument before them.
+std::string CallLine(std::string_view call, std::initializer_list<std::string_view> arguments,
+                     const std::map<std::string, std::string>* parameters = nullptr) {
+    // The 6 covers the fixed characters: "(" and ")" are 2, ", {" is 3 and "}" is 1. Quoting is not
+    // counted; a line that needs it may have to grow its buffer.
+    size_t size = call.size() + 6;
+    for (std::string_view argument : arguments) size += argument.size() + 2;
     // Each pair needs 1 for "=" and 2 for ", ", though the first has no separator. For call "A",
-    // head "b" and k=v the sum is 10 + 5 = 15, while "A(b, {k=v})" takes 11.
-    for (const auto& [key, value] : parameters) size += key.size() + value.size() + 3;
+    // argument "b" and k=v the sum is 10 + 5 = 15, while "A(b, {k=v})" takes 11.
+    if (parameters)
+        for (const auto& [key, value] : *parameters) size += key.size() + value.size() + 3;
     std::string line;
     line.reserve(size);
-    line.append(call).append("(").append(head);
-    if (head2) line.append(", ").append(*head2);
-    line.append(", {");
-    AppendPairs(line, parameters);
-    line.append("})");
+    line.append(call).append("(");
+    bool first = true;
+    for (std::string_view argument : arguments) {
+        if (!first) line += ", ";
+        first = false;
+        AppendText(line, argument, kArgumentSpecials);
+    }
+    if (parameters) {
+        line.append(", {");
+        AppendPairs(line, *parameters);
+        line.append("}");
+    }
+    line.append(")");
     return line;
 }
 
@@ -63,7 +97,7 @@
         return;
     }
     sessionRunning_ = true;
-    engine::Log::Info("TalkingData.StartSession(" + appKey + ", " + channelId + ")");
+    engine::Log::Info(CallLine("TalkingData.StartSession", {appKey, channelId}));
 }
 
 void DesktopTalkingData::SetExceptionReportEnabled(bool enabled) {
@@ -71,12 +105,12 @@
 }
 
 void DesktopTalkingData::TrackEvent(const std::string& eventName) {
-    engine::Log::Info("TalkingData.TrackEvent(" + eventName + ")");
+    engine::Log::Info(CallLine("TalkingData.TrackEvent", {eventName}));
 }
 
 void DesktopTalkingData::TrackEvent(const std::string& eventName, const std::string& label,
                                     const std::map<std::string, std::string>& parameters) {
-    engine::Log::Info(CallWithPairs("TalkingData.TrackEvent", eventName, &label, parameters));
+    engine::Log::Info(CallLine("TalkingData.TrackEvent", {eventName, label}, &parameters));
 }
 
 void DesktopTalkingData::EndSession() {
@@ -85,11 +119,11 @@
 }
 
 void DesktopAppsFlyer::SetDevKey(const std::string& devKey) {
-    engine::Log::Info("AppsFlyer.SetDevKey(" + devKey + ")");
+    engine::Log::Info(CallLine("AppsFlyer.SetDevKey", {devKey}));
 }
 
 void DesktopAppsFlyer::SetAppId(const std::string& appId) {
-    engine::Log::Info("AppsFlyer.SetAppId(" + appId + ")");
+    engine::Log::Info(CallLine("AppsFlyer.SetAppId", {appId}));
 }
 
 void DesktopAppsFlyer::Start(const std::string& callbackObjectName) {
@@ -99,7 +133,7 @@
         return;
     }
     started_ = true;
-    engine::Log::Info("AppsFlyer.Start(" + callbackObjectName + ")");
+    engine::Log::Info(CallLine("AppsFlyer.Start", {callbackObjectName}));
 }
 
 void DesktopAppsFlyer::TrackRichEvent(
@@ -108,10 +142,9 @@
     // Absent and empty parameters stay distinguishable in the log: no map ends in ", null)", an
     // empty map in ", {})".
     if (parameters)
-        engine::Log::Info(
-            CallWithPairs("AppsFlyer.TrackRichEvent", eventName, nullptr, *parameters));
+        engine::Log::Info(CallLine("AppsFlyer.TrackRichEvent", {eventName}, &*parameters));
     else
-        engine::Log::Info("AppsFlyer.TrackRichEvent(" + eventName + ", null)");
+        engine::Log::Info(CallLine("AppsFlyer.TrackRichEvent", {eventName, "null"}));
 }
 
 void DesktopTrackingIO::Start(const std::string& appKey, const std::string& channelId) {
@@ -120,7 +153,7 @@
         return;
     }
     started_ = true;
-    engine::Log::Info("TrackingIO.Start(" + appKey + ", " + channelId + ")");
+    engine::Log::Info(CallLine("TrackingIO.Start", {appKey, channelId}));
 }
 
 }  // namespace MorvikGames::Tracking
